The ad button of the out-of-stamina popup starts a rewarded video even when that video cannot give the player anything. If the lives are already full, the player sits through the whole video and the count stays the same. If the popup has no `lives` bound, the reward is silently lost.

`WatchAd` should ask for a video, and record the request in analytics, when a life is really missing. With full lives it should do nothing. With no `lives` bound it should write the error line that `BuyRefill` writes today. `BuyRefill` must keep its present results.

`WatchAd` begins by recording `RewardType::Request` and then prepares the answer that pays the reward. Nothing before that point looks at the lives. `BuyRefill` does look: it returns false with an error line when `lives` is unbound, and it returns false when `l->Lives() >= l->maxLives`. So the two refills of the same popup disagree about when there is something to refill, and the one that costs the player time is the one that does not check.

The payment itself hides the problem. The answer calls `target->AddLives(count)`, and `AddLives` keeps the count within `maxLives`. On a full set the call is therefore harmless to the data but worthless to the player. When `target` is empty, the `ok && target` test skips the payment without a word, although `RewardType::Completed` has just been recorded for that video.

Take a popup whose `lives` has `maxLives` at 5 and whose `adLives` is 1. With 5 lives, a tap on the ad button today records the request and asks for a video. If it is watched to the end, the sum 5 + 1 is capped and the player still has 5. With the check in place, the same tap returns before the request is recorded and no video is asked for. With 4 lives the check lets the call through, the request goes out as it does now, and a watched video brings the count to 5.

A full set is not a contrived state here. The existing comment in `BuyRefill` says that `Lives()` first adds what time has earned, and that the set can fill up while the popup is open. A player who opens the popup with a life missing and waits a little can reach the ad button with nothing left to earn. That is why the check has to call `Lives()` at the moment of the tap, and why a value remembered from when the popup opened would not do.

I could copy the two tests from `BuyRefill` into `WatchAd`, but the two functions would then be free to drift apart again, which is exactly the present fault. I prefer one helper, `LivesToRefill`, in an unnamed namespace of this source file. It returns the lives component while a refill would add to it, and `nullptr` otherwise. It takes the popup as its argument because it needs the public `lives` member and the object name for the error line. Keeping it local also means that the class declaration stays as it is.

For `BuyRefill` this is a pure move. An unbound `lives` still writes the same error text and returns false, and a full set still returns false before the gold is looked at. The comparison stays `>=`, so a stored count above `maxLives` also counts as full. The component that the helper returns is the same `l` that the rest of the function goes on to use.

The position of the check in `WatchAd` matters. `AnalyticsService::RewardVideoAd` with `Request` remembers the placement that the later impression report names, so it should not run for a video that never starts. Returning before it means that a refused tap records neither a request nor a cancel. Recording a `Cancel` instead would be misleading, because the player did not turn down or abandon any video.

Another possibility is to test for a full set only in the answer, when the video is over. That would be too late, since the player has already spent the time. The answer does face one related case: time may earn the missing life while the video plays. I leave that payment alone, because the cap in `AddLives` already gives the right count and nobody can know in advance that the life will arrive. A short comment at the payment records this, so that the lack of a second check does not look like an oversight.

The unbound case changes in a way that a scene author will notice. Today a tap on the ad button with no `lives` can play a video and pay nothing, with no hint in the log. After the change it writes the error line naming the popup's object and stops there. The text "no lives to refill" fits both buttons, so it needs no second wording.

A test can bind `showReward` to a function that counts its calls and keeps the answer. With full lives, `WatchAd` should leave that counter at 0 and report nothing to analytics. With one life missing, it should raise the counter to 1, and answering true should fill the set. With `lives` unbound, the counter should stay at 0 and the log should hold the error line. It is also worth pinning that `BuyRefill` still returns false and leaves the gold untouched on a full set. I still have to check whether any existing test calls `WatchAd` on a full set, because it would have to take a life first.

@@ -1,8 +1,9 @@
 /*
  * Drives the out-of-stamina popup: Awake hooks whichever of the four buttons are bound, and their
  * clicks close the popup, leave for the home scene, or refill `lives` for gold or a rewarded
- * video. Both refills end in LivesComponent::AddLives, which keeps the count within maxLives and
- * saves it.
+ * video. Both refills first ask LivesToRefill whether a life is missing, so that neither gold nor
+ * the time of a video is spent on a full set. Both end in LivesComponent::AddLives, which keeps
+ * the count within maxLives and saves it.
  */
 #include "game/rewards/buystaminaxx.h"
 
@@ -22,6 +23,26 @@
 #include "game/home/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The popup's lives while a refill would add to them, else nullptr: either the set is full, or the
+// scene bound no lives, which is an error of the scene and is logged. Both refills ask this at the
+// moment of the click, before the player pays with gold or with time.
+LivesComponent* LivesToRefill(buystaminaxx& popup) {
+    LivesComponent* l = popup.lives.get();
+    if (!l) {
+        engine::Log::Error("buystaminaxx on " + popup.gameObject().name() +
+                           ": no lives to refill");
+        return nullptr;
+    }
+    // Lives() first adds what time has earned, so a set that filled up while the popup was open
+    // counts as full here.
+    if (l->Lives() >= l->maxLives) return nullptr;
+    return l;
+}
+
+}  // namespace
 
 void buystaminaxx::Awake() {
     auto listen = [this](engine::Ref<engine::Button>& button, std::function<void()> action) {
@@ -56,14 +77,9 @@
 }
 
 bool buystaminaxx::BuyRefill() {
-    LivesComponent* l = lives.get();
-    if (!l) {
-        engine::Log::Error("buystaminaxx on " + gameObject().name() + ": no lives to refill");
-        return false;
-    }
-    // Lives() first adds what time has earned, so a set that filled up while the popup was open is
-    // not charged for.
-    if (l->Lives() >= l->maxLives) return false;
+    // A full set is not charged for.
+    LivesComponent* l = LivesToRefill(*this);
+    if (!l) return false;
     if (GameConfig::Gold() < static_cast<float>(refillPrice)) {
         ToastMgr::Instance().Show(engine::Translator::Translate(kOutOfGold));
         return false;
@@ -76,6 +92,10 @@
 }
 
 void buystaminaxx::WatchAd() {
+    // A video that cannot add a life would take the player's time for nothing, so it is not asked
+    // for. The check comes before the Request is recorded: a video that never starts has no
+    // Completed or Cancel to pair with it.
+    if (!LivesToRefill(*this)) return;
     AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::LiveInHome);
     // The answer may come after the popup is gone, so it captures the lives' Ref and the count by
     // value instead of `this`, and tests the Ref again before paying.
@@ -84,6 +104,8 @@
     Answer answer = [target, count](bool ok) {
         AnalyticsService::RewardVideoAd(ok ? RewardType::Completed : RewardType::Cancel,
                                         RewardID::LiveInHome);
+        // Time may have earned the missing life while the video played. That needs no second
+        // check, since AddLives caps the sum.
         if (ok && target) target->AddLives(count);
     };
     if (showReward) {
